When a user answers a `ChooseSaveTarget` dialog with a folder instead of a file, the program treats the folder as something to write. It asks whether to replace an existing folder that has the final name, and Yes hands that folder to the caller as the file to save. An existing folder written with a closing slash, or as `.` or `..`, goes through the extension step as if it were a file name. In these cases the save dialog should open again inside that folder, still suggesting the same file name, without an overwrite question.

`ChooseSaveTarget` takes the trimmed answer of `ShowSave`, passes it to `finalName`, and then checks the result with `QFileInfo::exists(target)`. That check is true for folders as well as files, so a folder counts as an existing file. The user then gets text 414 about replacing it, and `vbYes` returns the folder's path as the name to write. The caller cannot open a folder for writing, so the save probably fails at a later point, where the user no longer has the dialog to correct the name.

There is a second way into the same problem. `finalName` runs on whatever the dialog returned, including an answer that is plainly a folder, such as one ending in a slash. The callback exists to add or replace an extension, so it has no sensible result for such a path. What comes back is either a file with nothing but an extension for a name, or a neighbour of the folder the user meant.

Take a dialog that offers `x.srt` in `/home/a/`, and a `finalName` that appends `.srt` when it is missing. The user answers `/home/a/subs/`, and that folder exists. Under the present lines `target` becomes `/home/a/subs/.srt`. It normally does not exist, so it is returned at once and the user ends up with a hidden file. With the new lines `folder` becomes `/home/a/subs/`, `name` stays `x.srt`, and the dialog opens again with both.

For the other route, suppose `/home/a/old.srt` is a folder and the user answers `/home/a/old.srt`. At present text 414 asks whether to replace it, and Yes returns the folder. If the user says No, the dialog comes back in `/home/a/` with `old.srt` as the suggested name, which steers the user towards the same mistake. With the new lines there is no question, and the dialog opens in `/home/a/old.srt/` with `x.srt` still suggested.

Going into the folder seems the right response, because that is what people generally expect when they type a folder name into a save dialog. An error message is the obvious alternative, but it needs a text in every UI language, and I know of no text number that says this. Reopening the dialog explains itself, and the function is already a loop that does exactly that after a No.

I have to be careful about which answers count as folders. It is tempting to test every answer with `isDir()` before calling `finalName`, but that breaks an ordinary case. If a folder `/home/a/movie` exists and the user types `movie`, meaning `movie.srt`, the present code produces `/home/a/movie.srt` and that is correct. So the answer itself is treated as a folder only when its spelling leaves no doubt: its last part is empty, `.` or `..`. Any other answer goes through `finalName` first, and only the resulting `target` is tested for being a folder.

Both tests also require the folder to exist. An answer such as `/home/a/new/`, where `new` is missing, still goes to `finalName` as it does today. Opening the dialog on a missing folder would leave the starting place up to the dialog implementation, which is no clear improvement, so I leave that case alone.

The accepted path goes through `QDir::cleanPath` before it becomes the next `folder`. Without that, answering `/home/a/..` would start the next dialog in `/home/a/../`, and repeated answers of this kind would make the path longer each time. With it the folder is `/home/`. `cleanPath` drops a trailing slash except at the root, so the slash has to be put back, and `/` must not turn into `//`.

`BrowseForFolder` already contains that slash rule, including the exception that an empty, cancelled answer stays empty. I move the rule into a small local helper, `WithSlash`, and use it in both places, so that there is one definition of how a folder ends. `BrowseForFolder` gives the same results as before: `/home/a` becomes `/home/a/`, `/home/a/` stays as it is, and empty text stays empty.

The split at the last slash is also needed twice now, once to look at the last part of the answer and once to reopen the dialog after a No. A local `SplitPath` covers both. With no slash, `lastIndexOf` gives -1, so `left(0)` is empty and `mid(0)` is the whole text. That matches the present result without a special branch.

The folder step itself is `EnterFolder`, which changes `folder` only when the path is an existing folder and reports whether it did. The loop can then simply continue, and `name` is deliberately not touched. On the first round it is the caller's suggestion, and after a No it is the name that would have been replaced. In both cases it is the best suggestion to carry into the folder. An empty `target` from `finalName` is not a folder, so it is still returned as empty text.

These helpers belong in the unnamed namespace, since nothing outside needs them and the signatures of the public functions stay as they are. The file menu and the wizard tools both call `ChooseSaveTarget`, so both gain the behaviour without any change of their own. The comments at the top and above the function have to mention the folder case, because the loop now has a second reason to repeat.

A test should use a temporary directory and a scripted dialog that answers with a folder first and then with a new file in it. It should check that the second call receives that folder with a closing slash and the original suggested name, and that no message box appears. The same check is worth making for a folder whose name already carries the extension and for an answer ending in `..`. One more case should pin the limit: with an existing folder `movie`, the answer `movie` without a slash still yields `movie.srt` after a single dialog. The existing-file question, with both Yes and No, should be covered beside these, since its code now goes through `SplitPath`.

@@ -4,13 +4,15 @@
  * colours lose their top byte, font sizes are clamped, and folders end in "/". Dialogs() always
  * has an implementation, because SetDialogs swaps a null pointer for the NoDialogs that cancels
  * everything. ChooseSaveTarget repeats ShowSave and asks about overwriting on its own, until the
- * user accepts a name or cancels.
+ * user accepts a name or cancels. When the answer is an existing folder instead of a file, the
+ * dialog opens again inside that folder, on the name it offered before.
  */
 #include "platform/Dialogs.h"
 
 #include "language/lang.h"
 #include "platform/MsgBox.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -18,6 +20,40 @@
 // Until a window layer installs its dialogs every dialog counts as cancelled.
 NoDialogs gNoDialogs;
 IDialogs* gDialogs = &gNoDialogs;
+
+// A path cut after its last "/". The folder keeps that slash.
+struct PathParts {
+    QString folder;
+    QString name;
+};
+
+// Example: "/home/a/x.srt" gives folder "/home/a/" and name "x.srt". With no slash, the folder is
+// empty and the name is the whole path.
+PathParts SplitPath(const QString& path) {
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return {path.left(slash + 1), path.mid(slash + 1)};
+}
+
+// Empty text stays empty rather than becoming "/", which would be a real folder.
+QString WithSlash(QString folder) {
+    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    return folder;
+}
+
+// Whether the spelling alone says folder: "/home/a/", "/home/a/." and "/home/a/.." do.
+// "/home/a/b" does not, even when b is a folder: it may be a file name still without extension.
+bool IsSpelledAsFolder(const QString& path) {
+    const QString name = SplitPath(path).name;
+    return name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..");
+}
+
+// Makes path the folder of the next dialog when it is an existing folder. Otherwise the result is
+// false and folder keeps its value. Example: "/home/a/.." gives "/home/".
+bool EnterFolder(const QString& path, QString& folder) {
+    if (!QFileInfo(path).isDir()) return false;
+    folder = WithSlash(QDir::cleanPath(path));
+    return true;
+}
 
 } // namespace
 
@@ -100,29 +136,31 @@
 }
 
 // The dialog is opened without its own overwrite question, because finalName may change the name.
-// The loop ends only on a cancel or on a name that is new or agreed to be replaced.
+// The loop ends only on a cancel or on a name that is new or agreed to be replaced. A folder can
+// be neither written nor replaced, so it is entered without a question, and the name offered
+// before is offered there again.
 QString ChooseSaveTarget(QWidget* owner, const QString& filter, const QString& title, QString folder,
                          QString name, const std::function<QString(const QString&)>& finalName,
                          const QString& questionTitle) {
     for (;;) {
         const QString answer = ShowSave(owner, filter, title, folder, name, false).trimmed();
         if (answer.isEmpty()) return {};
+        // Such an answer holds no file name that finalName could change.
+        if (IsSpelledAsFolder(answer) && EnterFolder(answer, folder)) continue;
         const QString target = finalName(answer);
+        // The written name can be a folder too, for example one called "old.srt".
+        if (EnterFolder(target, folder)) continue;
         if (!QFileInfo::exists(target) ||
             MsgBox(LangText(414, target), vbYesNo + vbExclamation + vbDefaultButton2, questionTitle) == vbYes)
             return target;
         // Not that one: the dialog again, on the name it would have replaced.
-        const qsizetype slash = target.lastIndexOf(QLatin1Char('/'));
-        // Example: "/home/a/x.srt" gives folder "/home/a/" and name "x.srt". With no slash, the
-        // folder is empty and the name is the whole target.
-        folder = slash < 0 ? QString() : target.left(slash + 1);
-        name = target.mid(slash + 1);
+        const PathParts refused = SplitPath(target);
+        folder = refused.folder;
+        name = refused.name;
     }
 }
 
 QString BrowseForFolder(QWidget* owner, const QString& title) {
-    QString folder = StripNulls(Dialogs().BrowseForFolder(owner, title));
-    // A cancelled, empty answer stays empty rather than becoming "/".
-    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
-    return folder;
+    // A cancelled, empty answer stays empty.
+    return WithSlash(StripNulls(Dialogs().BrowseForFolder(owner, title)));
 }
